Media events do not say consistently which connection or stream they concern. The connection events carry the server address and port, but the server's stop notice, the downstream report and the network detection event leave both at their defaults. The downstream event also gives no stream URL or stream id, so a host with several streams cannot attribute it without searching the record. These three events should carry the same server address and port as the connection events. The downstream event should also carry the notice's URL, and the stream id when its entries lead to exactly one stream.

NetEventBase gives every media event the same set of fields, among them stream_id, url, server and port. How many of them the host gets filled depends on which branch raises the event. At the end of OnSignalingCallback, the general event copies connected_ip_ and connected_port_ under mutex_. The downstream branch builds a NuboNotifyInfo from the record and raises it at once. The stop notice and the network detection event fill their own specific fields and never touch server or port.

The downstream event is the poorest of them. The handler has callback_msg->url at hand and has just resolved the SSRC of each entry to a stream, but it passes none of that on in the event itself. A host with several streams has to open the record, walk pub_streams and sub_streams and compare the text of each entry. The information exists at the point where the event is raised, so the cause is only that nobody copies it.

The server matters for a similar reason. A host that collects quality reports or stop notices wants to group them by media server, and today it can do so only by remembering the address from an earlier connection event. That is fragile, because another thread can request a new connection between the two events. An event that names its own server needs no such memory.

I want one definition of how the server goes into an event, so I add a small helper, SetEventServer, which takes the address, the port and the event. The general event uses it as well, which keeps the cast of the port to int32_t in one place. The helper takes no lock. Its callers already differ in how they hold mutex_: three need a short scope of their own, while OnNetworkDetection holds a unique_lock over a longer stretch.

A member function on NetsdkEngine would read a little more naturally, since it could reach connected_ip_ directly. It would need a declaration in the class, though, and this work has no other reason to touch the header. I also considered filling the server inside RaiseMediaEvent, which all these handlers go through. That would probably affect events raised elsewhere in the engine too, including some that may set server themselves, so it reaches further than what is wanted here.

For the stream id, FillEntryUrls already performs the right lookup: it maps the SSRC to an id and the id to a record. I let it add each id that leads to a record to a std::set<int32_t>, and both calls share that set. A second pass over the entries would repeat the lookups and could see a different table if a stream were removed in between. Collecting the ids in the same pass keeps them consistent with the URLs written into the entries.

A downstream record can mention more than one stream, because its publish and subscribe entries are separate lists. Choosing the first id in that case would be misleading, since the host would attribute the whole report to one stream. SingleStreamId therefore returns the id only when the set has exactly one element, and -1 otherwise. NetEventBase already starts stream_id at -1, so a host that ignores the field or treats -1 as unknown sees nothing new in the ambiguous case.

Take a record with two publish entries whose SSRCs both lead to stream 3, and no subscribe entries. Today the handler writes the source URL into both entries and raises an event for which it assigns neither stream_id nor url. With the new code, the set holds only 3, so the event has stream_id 3, the URL of the callback message and the connected address and port. If a subscribe entry leads to stream 5, the set holds 3 and 5 and stream_id is -1, while url, server and port are still filled.

An SSRC that leads to no stream must keep its present treatment: the entry's text stays as it came. It also adds no id, so one resolved entry next to an unresolved one still yields the resolved stream's id. I think that is the useful answer, because the unresolved entry does not contradict the other one. If no entry resolves, the set is empty and the result is -1.

Locking needs care at each site. In the downstream branch I read connected_ip_ and connected_port_ in an inner scope that ends before RaiseMediaEvent, because a host that calls back into the engine would otherwise lock mutex_ a second time. The stop notice gets the same kind of scope. Copying both values under one lock also keeps the address and port from the same connection, which the comment at the general event already asks for.

OnNetworkDetection is slightly different. It already holds the lock while it picks the server for the transport, so I create the event before the unlock and set its server there. If I locked again later, the event could pair the chosen address with a connection made in the meantime. The event is then built even when no server is found, but that path returns without raising it, so the only cost is a short-lived local object.

That event ends up with two addresses, and they mean different things. server_address and server_port are what goes to the transport in the TransportSocketChangeMsg, while server and port are the connected pair as it stood when the advice was handled. With a connected pair of 10.0.0.1 and 1106 and a mode 1 advice that picks 10.0.0.2, the present code reports only 10.0.0.2. The new code reports 10.0.0.2 in server_address and 10.0.0.1 in server. A comment says so, because the names are easy to confuse.

The stop notice and the network detection event are also written to the log through ToString. Whether those texts change depends on whether the two overrides print the base fields, which I still have to check. If they do, the lines gain a server address, and the stream URL in the stop notice's line stays masked because the masked copy still replaces it. The messages posted to the QoS and transport plugins are built from the same values as before.

A test should send a type 10 callback whose entries share one stream and expect the id, URL, address and port in the event. It should repeat that with entries from two streams and with an unknown SSRC next to a known one, expecting -1 and the known id respectively. A stop notice should carry the same address and port as a connection event raised just before it. A mode 1 advice with a second server available should show the connected address in server and the chosen one in server_address.

@@ -2,6 +2,7 @@
 // network-change advice, address pushes and mobility answers, and the report of the requests
 // still open at a reset. All run on the engine's thread; host callbacks without `mutex_`.
 #include <cinttypes>
+#include <set>
 #include <vector>
 
 #include "common/rtcore/rtc_base/scoped_refptr.h"
@@ -52,13 +53,32 @@
   return kTable[type];
 }
 
-// Writes the source URL of the stream each entry's SSRC belongs to into the entry.
-void FillEntryUrls(StreamInfoManager* streams, std::vector<QosNotifyStreamInfo>* entries) {
-  // An SSRC that leads to no stream leaves the entry's text as it came.
+// Writes the source URL of the stream each entry's SSRC belongs to into the entry and adds the
+// ids of the streams it finds to `stream_ids`.
+void FillEntryUrls(StreamInfoManager* streams, std::vector<QosNotifyStreamInfo>* entries,
+                   std::set<int32_t>* stream_ids) {
+  // An SSRC that leads to no stream leaves the entry's text as it came and adds no id.
   for (QosNotifyStreamInfo& entry : *entries) {
-    StreamInfoRef stream = streams->GetStreamInfo(streams->GetStreamIdBySsrc(entry.ssrc));
-    if (stream) entry.text = stream->source_url;
-  }
+    const int32_t stream_id = streams->GetStreamIdBySsrc(entry.ssrc);
+    StreamInfoRef stream = streams->GetStreamInfo(stream_id);
+    if (!stream) continue;
+    entry.text = stream->source_url;
+    stream_ids->insert(stream_id);
+  }
+}
+
+// The id of the one stream a report is about. A report on several streams, or on none that is
+// known, gives -1, the value an event's stream_id starts with.
+int32_t SingleStreamId(const std::set<int32_t>& stream_ids) {
+  return stream_ids.size() == 1 ? *stream_ids.begin() : -1;
+}
+
+// Names the connected server in an event. The engine's address and port are guarded by its
+// `mutex_`, so the caller holds that lock during the call and releases it before the event is
+// raised.
+void SetEventServer(const std::string& ip, uint32_t port, NetEventBase* event) {
+  event->server = ip;
+  event->port = static_cast<int32_t>(port);
 }
 
 }  // namespace
@@ -87,11 +107,13 @@
       // URLs and raises no event.
       const bool downstream =
           type == kCallbackDownStream && param && param->kind == kQosMsgKindDownStream;
-      // The URLs go in before the record is shared with the QoS plugin's thread.
+      // The URLs go in before the record is shared with the QoS plugin's thread. Both lists add to
+      // one set of ids, so that publish and subscribe entries of different streams are noticed.
+      std::set<int32_t> stream_ids;
       if (downstream) {
         auto* record = static_cast<QosMsgParamDownStream*>(param.get());
-        FillEntryUrls(&streams_, &record->pub_streams);
-        FillEntryUrls(&streams_, &record->sub_streams);
+        FillEntryUrls(&streams_, &record->pub_streams, &stream_ids);
+        FillEntryUrls(&streams_, &record->sub_streams, &stream_ids);
       }
       // Messages are handed over with the post: nothing here deletes one or touches it afterwards.
       auto* notify = new QosNotifyMsg(param.get());
@@ -99,6 +121,13 @@
       PostMsgTo(notify, qos_->GetAddr());
       if (downstream) {
         NuboNotifyInfo event(param.get());
+        event.url = callback_msg->url;
+        event.stream_id = SingleStreamId(stream_ids);
+        {
+          // The inner scope ends the lock before the host is called.
+          std::lock_guard<std::mutex> lock(mutex_);
+          SetEventServer(connected_ip_, connected_port_, &event);
+        }
         RaiseMediaEvent(&event, "[n_eng][event] cb cost for ondownstream");
       }
       return;
@@ -129,8 +158,7 @@
     // both are copied under one lock to keep address and port from the same connection. The inner
     // scope ends the lock before the host is called.
     std::lock_guard<std::mutex> lock(mutex_);
-    event.server = connected_ip_;
-    event.port = static_cast<int32_t>(connected_port_);
+    SetEventServer(connected_ip_, connected_port_, &event);
   }
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr,
              "[n_eng][event] OnSignalingCallback type=%d param1=%lld url=%s", event.evt,
@@ -197,6 +225,12 @@
   event.set = stream->signal_status.set;
   event.nt = callback_msg->param2;
   event.first_packet_tracks = stream->track_ids;
+  {
+    // The server of the connection as it stands now, read under the lock that also guards its
+    // changes. The host is called further down, without the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetEventServer(connected_ip_, connected_port_, &event);
+  }
   // Only the log gets the masked URL, the host receives the full one. The level is tested first to
   // spare the copy and the formatting when the line would not be written.
   if (NetsdkLogger::Instance().ShouldLog(kNetsdkLogInfo)) {
@@ -239,6 +273,10 @@
   } else if (mode == 1 || mode == 2) {
     found = GetServer(&servers_, &ip, &port, true);
   }
+  // The connected server is read under the same lock as the choice above, so that the event cannot
+  // pair the chosen address with a connection that was requested later.
+  NetDetectEvent event;
+  SetEventServer(connected_ip_, connected_port_, &event);
   // All that is needed from the shared fields is now in locals, so the lock can go before the host
   // is called below.
   lock.unlock();
@@ -252,11 +290,11 @@
   change->ip = ip;
   change->port = port;
 
-  NetDetectEvent event;
   event.evt = kNetEventNetDetect;
   event.trans = transport_type;
   event.tdt = default_type;
   event.ss = mode;
+  // The address handed to the transport, while event.server holds the connected one.
   event.server_address = ip;
   event.server_port = static_cast<int32_t>(port);
   if (callback_ != nullptr) {
